The write-failure tests judge a recovery mostly by log lines and sample counts, with one channel in the engine. A lost block whose silence lands in the wrong place would still pass. No case covers a volume that refuses the first reopen and accepts the next, or a second channel while the first loses its volume, its writer thread aborts or its writer hangs. Cover those cases, check what the segment file holds after a recovery or a short stall, and check the status's write error. The program's behaviour stays as it is.

The test of a single failed write checks that the segment was reopened once and that it counts 600 samples in the end. The comment beside that check promises more, namely that the failed block is lost and that silence keeps its place. A total cannot prove a position, so the promise in the comment is only half tested.

The numbers show the gap. Each block is 100 frames in two channels, so it adds 200 samples, and the three blocks carry 0.1, 0.2 and 0.3. A correct file holds 200 samples of 0.1, then 200 zeros, then 200 of 0.3. A file with the 0.3 block before the zeros also has 600 samples, so the present count accepts it. With the new checks, sample 200 would be 0.3 where 0.0 is expected, and the failure message names that sample and its value.

The fake writer makes this cheap to check, because it creates its files for real and offers samplesOf to read them back. I therefore compare the file itself and do not add any recording of values to the fake. This keeps the work in this one test file and tests the thing an operator would listen to.

Reading the file while the writer thread still has it open is a poor idea, because the last samples may not be on disk yet. So finishedFile switches ch1 off, keeps delivering blocks until the first segment is closed, and then waits until the file holds at least as many samples as the segment counted. Blocks delivered during that wait might still be written, so the checks address fixed ranges near the start of the file and never its total length.

The comparison allows a difference of 0.0001. The recordings are switched on with 24 bits, and a block may pass through that precision on its way to the writer, so demanding the exact float would test rounding and not order. The values used are at least 0.1 apart, so the tolerance cannot confuse two blocks, or a block with silence.

The abandoned-segment test covers a volume that never returns. The milder outage is missing: the first reopen is refused and the next one works. The fake already has failReopens for it. The new case lets one write and one reopen fail, then allows reopens again, and expects a second reopen at least 280 ms after the first, no abandoned segment, and a single segment throughout.

Timing needs care there. The case delivers one block by hand and lifts the refusal as soon as the first reopen is recorded, and only then starts the pacing thread. If blocks were paced from the start, several writes would fail while reopens are still refused, and the segment might rightly be abandoned on a slow machine. With a single block in flight that race practically disappears.

How long the silence in that file is depends on how many paced blocks arrive before the second reopen, so I do not expect a fixed length. The test checks that the place of the 0.2 block is silent, looks for the first sample after it that is not zero, and expects 200 samples of 0.3 from there. It waits for the segment to grow by more than 400 samples after the recovery line, so that new audio has time to reach the file before the recording is switched off.

ChannelStatus has a writeError field, documented as the reason segments are not written and empty while they are. The test of a segment that cannot be opened looks at error and recording but not at this field. I check that it is set while opens fail and empty once a segment takes audio, and the refused-reopen case makes the same two checks for a failing write. I only ask whether it is empty, because its wording is not promised there.

The second gap is isolation. A fault on one channel must not disturb another, and that can only be seen with two channels running. addSecondChannel puts ch2 on a card of its own, and recordSecond starts its recording after ch1 has its first segment. That order makes ch1's segment number 0 and ch2's number 1, so the tests can tell them apart without guessing at file names.

For the lost volume, breakOpenSegments affects only the segments open at that moment. Calling it between record and recordSecond therefore breaks ch1 alone. Pacing then delivers to both streams. ch1 has to abandon its segment and open number 2, while ch2's segment must show no failed write and no reopen, stay open and grow beyond its first 200 samples. I also pin that the abandoned segment of the existing single-channel case still counts just the 200 samples it had before the volume went.

For the aborted writer, throwOnWrite applies to every writer, so ch2 gets no audio while it is on. Once ch1 reports its error I switch it off and deliver to ch2, whose segment must reach 400 samples, and then 600 after ch1 has been reopened. I compare the number of opens of ch2's stream before and after, because a restart of the whole set would otherwise look healthy from the outside. The channelError events must all name ch1.

The watchdog test holds one writer and expects ch1 in the answer, but with a single channel that says little about which writer is named. In the new case ch2 records without audio and must not appear until it has a write of its own to hang in. Five blocks of 0.2 reach ch1 during the hold. After the release ch1 must count 1200 samples, which is its first 200 plus 1000, ch2 must count 400, and ch1 must report no dropped audio.

I considered giving the fake separate switches for each channel, which would allow both channels to receive audio during an abort. That would change a kit that other tests probably share, and choosing when each stream gets a block achieves the same separation here. I also prefer separate two-channel cases to a second channel in every existing test, since the existing ones rely on segment indexes that would shift.

@@ -1,5 +1,6 @@
 // A recording that meets a failing volume, a stalled writer or a broken writer thread: what
-// is retried when, what the log and the clients are told, and that recording comes back.
+// is retried when, what the log and the clients are told, that recording comes back, what the
+// segment file then holds, and that another channel records on meanwhile.
 #include "kit/EngineEventLog.h"
 #include "kit/EngineTestEnv.h"
 #include "kit/LogCapture.h"
@@ -22,6 +23,19 @@
 namespace {
 
 const std::string stream = "vexmora.logger.ch1";
+const std::string stream2 = "vexmora.logger.ch2";
+
+// Whether the `count` samples from `first` on are there and hold `value` (a 24-bit recording
+// may round it).
+::testing::AssertionResult holds(const std::vector<float>& samples, std::size_t first, std::size_t count, float value)
+{
+    if (samples.size() < first + count)
+        return ::testing::AssertionFailure() << "only " << samples.size() << " samples";
+    for (std::size_t i = first; i < first + count; ++i)
+        if (std::abs(samples[i] - value) > 1e-4f)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> channelErrors(const std::vector<std::string>& events)
 {
@@ -60,6 +74,33 @@
         path = segment().path;
     }
 
+    // Before record(): ch2, on a card of its own, beside ch1.
+    void addSecondChannel()
+    {
+        env.audio->addDevice({"Desk In", 2});
+        env.setChannels(R"([{"id":"ch1","deviceName":"line"},{"id":"ch2","deviceName":"desk"}])");
+    }
+
+    // After record(): ch2 records too; its segment is the second one opened.
+    void recordSecond()
+    {
+        ASSERT_TRUE(engine->startRecording("ch2", "", 2, 48000, 24));
+        ASSERT_TRUE(env.audio->deliver(stream2, 100, 0.4f));
+        ASSERT_TRUE(EngineTestEnv::waitUntil([&] { return segment(1).samples == 200; }));
+    }
+
+    // Switches ch1 off and reads its first segment from the disk once it is closed. Blocks
+    // delivered while waiting may follow at its end.
+    std::vector<float> finishedFile()
+    {
+        EXPECT_TRUE(engine->stopRecording("ch1"));
+        EXPECT_TRUE(EngineTestEnv::waitUntil([&] {
+            env.audio->deliver(stream, 100, 0.1f);
+            return segment().closed && EngineFakeWriter::samplesOf(path).size() >= segment().samples;
+        }));
+        return EngineFakeWriter::samplesOf(path);
+    }
+
     EngineFakeWriter::Segment segment(std::size_t i = 0) const
     {
         const auto all = env.writers->segments();
@@ -92,6 +133,10 @@
     // The failed block is lost, silence keeps its place; the recovery is told with the
     // silence's write, before the pass writes the block after it.
     EXPECT_TRUE(EngineTestEnv::waitUntil([&] { return segment().samples == 600u; })) << segment().samples;
+    const std::vector<float> file = finishedFile();
+    EXPECT_TRUE(holds(file, 0, 200, 0.1f));
+    EXPECT_TRUE(holds(file, 200, 200, 0.0f));
+    EXPECT_TRUE(holds(file, 400, 200, 0.3f));
     EXPECT_EQ(log.countExact(Message::PRIO_ERROR, failedText()), 1u);
     EXPECT_EQ(log.countExact(Message::PRIO_INFORMATION,
                              "Channel ch1: reopened '" + path + "' -- recording continues in the same file"),
@@ -114,6 +159,7 @@
 
     const auto first = segment(0);
     EXPECT_TRUE(first.closed);
+    EXPECT_EQ(first.samples, 200u) << "the block from before the volume went away";
     // A reopen at the first failure, then one per interval; the first that fails once five
     // writes have failed gives the segment up.
     ASSERT_EQ(first.reopens.size(), 2u);
@@ -127,6 +173,62 @@
     EXPECT_NE(segment(1).path, path);
     EXPECT_EQ(log.count("recovered after"), 0u);
     EXPECT_TRUE(engine->isRecording("ch1"));
+}
+
+// The volume refuses the first reopen and is back for the next: nothing is given up, and the
+// same file goes on, with silence for what was lost.
+TEST_F(EngineWriteFailureIT, ARefusedReopenIsTriedAgainAndTheSameFileGoesOn)
+{
+    record();
+    env.writers->failReopens(true);
+    env.writers->failWrites(1);
+    ASSERT_TRUE(env.audio->deliver(stream, 100, 0.2f));
+    ASSERT_TRUE(EngineTestEnv::waitUntil([&] { return segment().reopens.size() == 1; }));
+    env.writers->failReopens(false);
+    EXPECT_TRUE(EngineTestEnv::waitUntil([&] { return !engine->getStatus().at("ch1").writeError.empty(); }));
+
+    env.audio->startPacing(milliseconds(5), 100, 0.3f);
+    ASSERT_TRUE(log.waitFor("recovered after", 1, milliseconds(3000)));
+    const std::uint64_t atRecovery = segment().samples;
+    ASSERT_TRUE(EngineTestEnv::waitUntil([&] { return segment().samples > atRecovery + 400; }));
+    env.audio->stopPacing();
+    EXPECT_TRUE(EngineTestEnv::waitUntil([&] { return engine->getStatus().at("ch1").writeError.empty(); }));
+
+    const auto only = segment();
+    ASSERT_EQ(only.reopens.size(), 2u);
+    EXPECT_GE(only.reopens[1] - only.reopens[0], milliseconds(280));
+    EXPECT_EQ(env.writers->segments().size(), 1u);
+    EXPECT_EQ(log.countExact(Message::PRIO_ERROR, failedText()), 1u);
+    EXPECT_EQ(log.count("abandoning it"), 0u);
+
+    const std::vector<float> file = finishedFile();
+    EXPECT_TRUE(holds(file, 0, 200, 0.1f));
+    EXPECT_TRUE(holds(file, 200, 200, 0.0f));
+    std::size_t back = 400; // where the audio after the outage begins
+    while (back < file.size() && file[back] == 0.0f)
+        ++back;
+    EXPECT_TRUE(holds(file, back, 200, 0.3f));
+}
+
+TEST_F(EngineWriteFailureIT, AnAbandonedSegmentLeavesTheOtherChannelsSegmentAlone)
+{
+    addSecondChannel();
+    record();
+    env.writers->breakOpenSegments(); // ch1's alone: ch2 opens its segment afterwards
+    recordSecond();
+    env.audio->startPacing(milliseconds(5), 100, 0.2f);
+    ASSERT_TRUE(log.waitFor("abandoning it and starting a new segment", 1, milliseconds(3000)));
+    ASSERT_TRUE(EngineTestEnv::waitUntil([&] { return segment(2).samples > 0; }, milliseconds(1000)));
+    env.audio->stopPacing();
+
+    const auto other = segment(1);
+    EXPECT_EQ(other.failedWrites, 0);
+    EXPECT_TRUE(other.reopens.empty());
+    EXPECT_FALSE(other.closed);
+    EXPECT_GT(other.samples, 200u);
+    EXPECT_EQ(log.count("Channel ch2: ", Message::PRIO_ERROR), 0u);
+    EXPECT_EQ(engine->getStatus().at("ch2").writeError, "");
+    EXPECT_TRUE(engine->isRecording("ch2"));
 }
 
 // The writer falls behind again and again: it is held in a write while the capture queue
@@ -192,6 +294,35 @@
     EXPECT_TRUE(EngineTestEnv::waitUntil([&] { return segment(1).samples == 200; }));
 }
 
+// Only the channel whose writer broke is restarted: the other one's card stays open and its
+// segment goes on.
+TEST_F(EngineWriteFailureIT, RestartingAnAbortedChannelLeavesTheOtherOneRecording)
+{
+    seams.timings.openRetryInterval = milliseconds(300);
+    EngineEventLog events(env.bus);
+    addSecondChannel();
+    record();
+    recordSecond();
+    const int opensBefore = env.audio->opens(stream2);
+    events.take();
+    env.writers->throwOnWrite(true); // ch2 gets no audio meanwhile, so only ch1 writes
+    ASSERT_TRUE(env.audio->deliver(stream, 100, 0.2f));
+    ASSERT_TRUE(EngineTestEnv::waitUntil([&] { return !engine->getStatus().at("ch1").error.empty(); }));
+    env.writers->throwOnWrite(false);
+    const ChannelStatus other = engine->getStatus().at("ch2");
+    EXPECT_EQ(other.error, "");
+    EXPECT_TRUE(other.recording);
+    ASSERT_TRUE(env.audio->deliver(stream2, 100, 0.5f));
+    EXPECT_TRUE(EngineTestEnv::waitUntil([&] { return segment(1).samples == 400; }));
+
+    ASSERT_TRUE(log.waitFor("Successfully re-opened channel: ch1", 1, milliseconds(3000)));
+    EXPECT_EQ(env.audio->opens(stream2), opensBefore);
+    for (const std::string& e : channelErrors(events.take()))
+        EXPECT_NE(e.find(R"("channelId":"ch1")"), std::string::npos) << e;
+    ASSERT_TRUE(env.audio->deliver(stream2, 100, 0.6f));
+    EXPECT_TRUE(EngineTestEnv::waitUntil([&] { return segment(1).samples == 600; }));
+}
+
 // A segment that cannot be opened (an encoder library missing, a folder that cannot be
 // made) shows on the channel and reaches the clients once, and clears when a segment opens
 // or the recording is switched off.
@@ -212,6 +343,7 @@
     EXPECT_EQ(error.rfind("Cannot open a segment in '" + env.root(), 0), 0u) << error;
     EXPECT_NE(error.find("': refused by the test -- incoming audio is being discarded"), std::string::npos) << error;
     EXPECT_TRUE(engine->getStatus().at("ch1").recording);
+    EXPECT_FALSE(engine->getStatus().at("ch1").writeError.empty());
     const auto raised = channelErrors(events.take());
     ASSERT_EQ(raised.size(), 1u) << "one event however many attempts fail";
     EXPECT_NE(raised[0].find(R"("type":"channelError")"), std::string::npos);
@@ -225,6 +357,7 @@
         return segment().samples > 0;
     }));
     EXPECT_EQ(engine->getStatus().at("ch1").error, "");
+    EXPECT_EQ(engine->getStatus().at("ch1").writeError, "");
     EXPECT_EQ(channelErrors(events.take()), std::vector<std::string>{R"({"channelId":"ch1","error":"","type":"channelError"})"});
 
     // Switched off while failing: the error goes with the recording.
@@ -330,4 +463,26 @@
                                          milliseconds(20000)));
 }
 
+// Two channels record: a writer is named once it hangs in a write of its own, and what its
+// channel captured during a short stall is written afterwards.
+TEST_F(EngineWriteFailureIT, AStallNamesTheHangingChannelAndAShortOneLosesNothing)
+{
+    using Ids = std::vector<std::string>;
+    const auto stalled = [&] { return engine->stalledWriters(milliseconds(400)); };
+    addSecondChannel();
+    record();
+    recordSecond();
+    env.writers->holdWrites(true);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(env.audio->deliver(stream, 100, 0.2f));
+    ASSERT_TRUE(EngineTestEnv::waitUntil([&] { return stalled() == Ids{"ch1"}; }, milliseconds(20000)));
+    ASSERT_TRUE(env.audio->deliver(stream2, 100, 0.5f));
+    EXPECT_TRUE(EngineTestEnv::waitUntil([&] { return stalled() == Ids{"ch1", "ch2"}; }, milliseconds(20000)));
+    env.writers->holdWrites(false);
+
+    EXPECT_TRUE(EngineTestEnv::waitUntil([&] { return segment(0).samples == 1200 && segment(1).samples == 400; }));
+    EXPECT_EQ(engine->getStatus().at("ch1").droppedSeconds, 0.0);
+    EXPECT_TRUE(holds(finishedFile(), 200, 1000, 0.2f));
+}
+
 } // namespace
